The check of I/O access timing in the main CPU tests covers only absolute and absolute,X operands, and it looks at when and where an access happens but not at the byte carried. An instruction that loads the result of its dummy read, or writes a wrong byte to a chip register, passes. Please extend it to the zero page indirect modes, to stores and read-modify-writes that cross a page, and to the values read and written. Each case should also confirm A and the PC afterwards. The existing cases and their clocks must stay.

The timing test compares a log of handler calls with a table of expected accesses. Each log record holds the kind of access, the address, the clock and `maincpu_rmw_flag`. That is enough to pin the cycle of an access, but nothing in the record says which byte went over the bus.

The gap starts in the handlers. `logging_store` leaves its second parameter unnamed and drops it, so the byte an instruction stores never reaches a check. `logging_read` returns 0x55 for every address, so a dummy read and the real read after it give the same byte. The test then ignores the accumulator, which means the loaded byte is not checked either.

The second gap is the table itself. Its six cases use absolute and absolute,X operands, plus one plain absolute store. Programs commonly reach I/O registers through a zero page pointer as well, and those modes spend their first cycles reading the pointer, so their I/O accesses fall on different clocks. The only case that crosses a page is a load, while stores and read-modify-writes are tried only within a page.

I start with the record, which gains a `value` between the address and the clock. For reads it is the byte the handler returns, and for writes it is the byte the handler receives. With it in the same record as the clock, one table row describes an access completely, and I need no second list to keep in step with the first.

The constant 0x55 has to go, because recording it would prove nothing about which read was used. Instead `logging_read` returns the high byte of the address, so $D000 reads as 0xD0 and $D100 reads as 0xD1. Every page-crossing case in the table has its dummy read on page $D0 and its real access on page $D1, so those two bytes always differ where it matters. A counter that changes on every read would also separate them, but the expected bytes would then depend on the order of calls and be harder to read in the table.

Take `LDA $D0FF,X` with X = 1. Under the present lines the log holds reads of $D000 at clock 3 and $D100 at clock 4, both returning 0x55, and the test passes whichever byte ends up in A. Under the new lines the two records carry 0xD0 and 0xD1, and A must be 0xD1. A core that keeps the byte from the dummy read leaves 0xD0 there and fails.

`INC $D019` shows the same for a write. At present the expected store is $D019 at clock 6 with the flag set, and any byte satisfies it. With the page number as the value read, the store must carry 0xD1, which is 0xD0 plus one. A core that writes the unmodified byte back is now caught.

For the indirect modes I keep one pointer in zero page at $FB and $FC, and it always holds $D0FF. With Y = 0 the access stays on page $D0, and with Y = 1 it moves to $D100 with a dummy read at $D000. The (zp,X) cases use an operand two below the pointer with X = 2. A pointer column in the table would allow more addresses, but one fixed pointer already gives both sides of the page boundary and keeps the rows short.

The expected clocks follow from how the core places its accesses. The (zp),Y address is ready four cycles after the opcode fetch and the (zp,X) address after five, and a write is logged one clock later than a read in the same cycle. So `LDA (zp),Y` across a page reads at 4 and 5 and takes 6 cycles, while `STA (zp),Y` makes its dummy read at 4 and writes at 6. `DCP (zp),Y` is the longest case: reads at 4 and 5, the single flagged store at 8, and 8 cycles in total.

Each case now needs both index registers and a known byte in A. The program therefore begins with LDX, LDY and LDA immediate, six bytes in all, and the tested instruction moves from $1002 to $1006. `boot` still runs the first of these, so two `step` calls follow it before the handlers go in and the log is cleared. The reference clock is taken after that, so the relative clocks of the existing cases do not change.

Where a new case depends on one index register, I give the other a value that would lead elsewhere if the core mixed them up. The (zp),Y load within a page has X = 1, for example, so using X by mistake would reach $D100. The same idea applies to `STORED_A`, which is 0x3C and so cannot be confused with the page numbers 0xD0 and 0xD1 that reads return.

Stores that cross from $D0FF land on page $D1, where only reads are logged today. Without a write handler there, the store would go to whatever the map normally puts on that page and the log would be one entry short. I install `logging_store` for page $D1 next to the other three handlers.

After the instruction I check two more things. The PC must equal `at`, the address just past the instruction, where the waiting JMP sits; this catches a wrong operand length in any mode. A must equal the last byte read when the last access is a read, and must still be `STORED_A` otherwise. That rule fits this table, because its loads end in a read and the stores and read-modify-writes leave A alone, so an extra column would only repeat what the access list already says.

I considered turning every row into its own parameterized test. That would give separate names in the output, but `SCOPED_TRACE` already names the failing row, and the change would touch the whole loop without checking anything more. I keep the loop and the six existing rows, with their addresses, clocks, flags and cycle counts as they are, and put the effort into new rows and the bytes.

@@ -28,9 +28,15 @@
 constexpr uint16_t IRQ_COUNT = 0x0301;
 constexpr uint16_t NMI_COUNT = 0x0302;
 
+// The I/O timing programs: where the indirect modes find their pointer,
+// which holds $D0FF, and what A holds before the instruction.
+constexpr uint8_t IO_POINTER = 0xFB;
+constexpr uint8_t STORED_A = 0x3C;
+
 struct logged_access {
     char kind;
     uint16_t address;
+    uint8_t value;
     CLOCK clk;
     int rmw;
 };
@@ -38,12 +44,15 @@
 
 uint8_t logging_read(uint16_t address)
 {
-    io_log.push_back({'r', address, maincpu_clk, maincpu_rmw_flag});
-    return 0x55;
-}
-void logging_store(uint16_t address, uint8_t)
-{
-    io_log.push_back({'w', address, maincpu_clk, maincpu_rmw_flag});
+    // An address reads as its page number, so the value tells a dummy read
+    // from the real one on the next page.
+    const uint8_t value = static_cast<uint8_t>(address >> 8);
+    io_log.push_back({'r', address, value, maincpu_clk, maincpu_rmw_flag});
+    return value;
+}
+void logging_store(uint16_t address, uint8_t value)
+{
+    io_log.push_back({'w', address, value, maincpu_clk, maincpu_rmw_flag});
 }
 
 // Vectors in the KERNAL images and in the RAM under them.
@@ -220,53 +229,104 @@
         const char *what;
         std::vector<uint8_t> code;
         uint8_t x;
+        uint8_t y;
         std::vector<logged_access> accesses;  // clocks relative to the opcode fetch
         CLOCK cycles;
     };
     const std::vector<expected> table = {
+        // Loads: a dummy read only when the index carries into the next page.
         {"LDA abs,X across a page",
          {0xBD, 0xFF, 0xD0},
          1,
-         {{'r', 0xD000, 3, 0}, {'r', 0xD100, 4, 0}},
+         0,
+         {{'r', 0xD000, 0xD0, 3, 0}, {'r', 0xD100, 0xD1, 4, 0}},
          5},
-        {"LDA abs,X within a page", {0xBD, 0x10, 0xD0}, 1, {{'r', 0xD011, 3, 0}}, 4},
+        {"LDA abs,X within a page", {0xBD, 0x10, 0xD0}, 1, 0, {{'r', 0xD011, 0xD0, 3, 0}}, 4},
+        {"LDA (zp),Y across a page",
+         {0xB1, IO_POINTER},
+         0,
+         1,
+         {{'r', 0xD000, 0xD0, 4, 0}, {'r', 0xD100, 0xD1, 5, 0}},
+         6},
+        {"LDA (zp),Y within a page", {0xB1, IO_POINTER}, 1, 0, {{'r', 0xD0FF, 0xD0, 4, 0}}, 5},
+        {"LDA (zp,X)", {0xA1, IO_POINTER - 2}, 2, 1, {{'r', 0xD0FF, 0xD0, 5, 0}}, 6},
+        // Indexed stores always make the dummy read, (zp,X) and abs never.
         {"STA abs,X dummy read first",
          {0x9D, 0x20, 0xD0},
          0,
-         {{'r', 0xD020, 3, 0}, {'w', 0xD020, 5, 0}},
+         0,
+         {{'r', 0xD020, 0xD0, 3, 0}, {'w', 0xD020, STORED_A, 5, 0}},
          5},
+        {"STA abs,X across a page",
+         {0x9D, 0xFF, 0xD0},
+         1,
+         0,
+         {{'r', 0xD000, 0xD0, 3, 0}, {'w', 0xD100, STORED_A, 5, 0}},
+         5},
+        {"STA (zp),Y across a page",
+         {0x91, IO_POINTER},
+         0,
+         1,
+         {{'r', 0xD000, 0xD0, 4, 0}, {'w', 0xD100, STORED_A, 6, 0}},
+         6},
+        {"STA (zp,X)", {0x81, IO_POINTER - 2}, 2, 1, {{'w', 0xD0FF, STORED_A, 6, 0}}, 6},
+        {"STA abs", {0x8D, 0x20, 0xD0}, 0, 0, {{'w', 0xD020, STORED_A, 4, 0}}, 4},
+        // Read-modify-writes: one store, of the new value.
         {"INC abs one store with the flag",
          {0xEE, 0x19, 0xD0},
          0,
-         {{'r', 0xD019, 3, 0}, {'w', 0xD019, 6, 1}},
+         0,
+         {{'r', 0xD019, 0xD0, 3, 0}, {'w', 0xD019, 0xD1, 6, 1}},
          6},
         {"INC abs,X",
          {0xFE, 0x19, 0xD0},
          0,
-         {{'r', 0xD019, 3, 0}, {'r', 0xD019, 4, 0}, {'w', 0xD019, 7, 1}},
+         0,
+         {{'r', 0xD019, 0xD0, 3, 0}, {'r', 0xD019, 0xD0, 4, 0}, {'w', 0xD019, 0xD1, 7, 1}},
          7},
-        {"STA abs", {0x8D, 0x20, 0xD0}, 0, {{'w', 0xD020, 4, 0}}, 4},
+        {"INC abs,X across a page",
+         {0xFE, 0xFF, 0xD0},
+         1,
+         0,
+         {{'r', 0xD000, 0xD0, 3, 0}, {'r', 0xD100, 0xD1, 4, 0}, {'w', 0xD100, 0xD2, 7, 1}},
+         7},
+        {"DCP (zp),Y across a page",
+         {0xD3, IO_POINTER},
+         0,
+         1,
+         {{'r', 0xD000, 0xD0, 4, 0}, {'r', 0xD100, 0xD1, 5, 0}, {'w', 0xD100, 0xD0, 8, 1}},
+         8},
     };
     for (const expected &e : table) {
         SCOPED_TRACE(e.what);
-        put(0x1000, {0xA2, e.x});
-        uint16_t at = 0x1002;
+        put(IO_POINTER, {0xFF, 0xD0});
+        // LDX #x, LDY #y, LDA #STORED_A, then the instruction.
+        put(0x1000, {0xA2, e.x, 0xA0, e.y, 0xA9, STORED_A});
+        uint16_t at = 0x1006;
         for (uint8_t b : e.code) {
             mem_ram[at++] = b;
         }
         put(at, {0x4C, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
         boot(0x1000);  // runs the LDX
+        step();        // the LDY
+        step();        // the LDA
         mem_set_read_handler(7, 0xD0, logging_read);
         mem_set_write_handler(7, 0xD0, logging_store);
         mem_set_read_handler(7, 0xD1, logging_read);
+        mem_set_write_handler(7, 0xD1, logging_store);
         io_log.clear();
         const CLOCK t = maincpu_clk;
         step();
         EXPECT_EQ(maincpu_clk - t, e.cycles);
+        EXPECT_EQ(maincpu_registers.pc, at) << "the JMP after the instruction is next";
+        // The loads end in the read that counts; the others leave A alone.
+        const logged_access &last = e.accesses.back();
+        EXPECT_EQ(maincpu_registers.a, last.kind == 'r' ? last.value : STORED_A);
         ASSERT_EQ(io_log.size(), e.accesses.size());
         for (size_t i = 0; i < io_log.size(); i++) {
             EXPECT_EQ(io_log[i].kind, e.accesses[i].kind) << "access " << i;
             EXPECT_EQ(io_log[i].address, e.accesses[i].address) << "access " << i;
+            EXPECT_EQ(io_log[i].value, e.accesses[i].value) << "access " << i;
             EXPECT_EQ(io_log[i].clk - t, e.accesses[i].clk) << "access " << i;
             EXPECT_EQ(io_log[i].rmw, e.accesses[i].rmw) << "access " << i;
         }
